The latency benchmark reports how soon consumers learn that an obstacle appeared, but says nothing about how soon they learn that it is gone. It hides the box on every round and waits for the readers, then throws those delays away. A robot that stays stopped for an obstacle that has left matters too. Report the clearing delays per round and as p50/p99 on the summary line, after the existing fields, including the zone's figures when a zone is given. Hidings must not follow sightings at a fixed phase, though runs take longer. Existing fields and the exit status keep their meaning.

Each round of the loop in `main` makes two changes to the scene. It shows the box through `toggle` with " shown", and later hides it through `toggle` with " hidden". Both calls give the moment of the change, so both ends of an obstacle's life can be timed. Only the first one is. After the hiding, the three `wait_for` calls with `clear` and `free` are plain statements whose results are dropped.

The measurement is therefore nearly there, but nothing keeps it. The waits only hold the next round back until the readers have settled. If one of them gives up, the loop continues without a word, and a person reading the output cannot tell that a reader still showed the box when the next appearance began. Both the delays and the failures deserve to be reported.

A small example shows the gap. Suppose the simulator stamps a hiding at 10000 ms, the stream reader's first reading without the box comes at 10130 ms, and the document poller's comes at 10180 ms. The present lines obtain delays of 130 ms and 180 ms and discard them. The new lines print "clearing 1: stream 130.0 ms, document 180.0 ms", and the two values go into the clearing percentiles.

The shortest way would be to copy the appearance branch under the hiding, with four more vectors, another pair of `printf` calls for the zoned and unzoned cases, and a second summary block. That would give two long copies of the same logic, each with its own `zoned` tests, and they could easily drift apart. The two changes differ only in the test applied to a reading and in the place where the delay is stored.

So I describe each reader once, in a `Watch`. It holds the label for the per-round line, the field name for the summary, a pointer to its `Readings`, the tests for presence and absence, and one vector of delays for each kind of change. The stream and the document are always watched, and the two zone readers join the list only when `zoned` is true. After that the loop and the summary no longer need to ask about the zone.

`time_change` then does the work for both kinds. It takes pointers to members that select the test and the destination vector, waits on every watch, and prints one line. I prefer this to a boolean parameter, because the call states exactly which test and which vector belong together: `&Watch::present` with `&Watch::appeared_ms`, and `&Watch::absent` with `&Watch::cleared_ms`.

The present rule for appearances is that a round counts only if all the readers saw the box; otherwise it is a miss and no figure is kept. I keep that rule and use it for clearings as well. It means that the percentiles of different readers cover the same rounds, so they can be compared with each other. The number of kept appearances is the size of any watch's vector, and the first one serves for the summary.

The phase of the hiding needs care. Today the hiding follows as soon as the last wait for the appearance returns, that is, just after some reader obtained a reading. For mere settling this is harmless. For timing it is a bias, because each hiding would fall at nearly the same point of that reader's cycle, and the percentiles would describe that one point instead of the whole cycle. I therefore sleep for another `pause_ms(rng)` before hiding. That distribution runs from 200 to 700 ms, so a round takes 450 ms longer on average, and a run of 60 rounds takes about 27 seconds longer. I accept that cost, since the figures would mislead without it.

A missed appearance also affects what follows. If the stream never showed the box, its first reading after the hiding already satisfies `clear`, and the result would be a delay close to zero that measures nothing. In that case I still hide the box and wait for the readers to settle, but I neither record nor count a clearing. Consequently the kept clearings and the uncleared ones together add up to the kept appearances, which is a useful check on the summary.

The opposite case is a clearing that some reader does not show in time. It prints "clearing 3: not seen within 5000 ms", if it happens in the third round and `kGiveUpMs` is 5000, and it raises `uncleared`. I do not discard the next appearance, because the existing figures should keep their meaning. The count does warn the person reading that the following appearance may look faster than it was, since a stale reading can pass for a new sighting.

With a zone, the present code waits for `free` only on `zone_xread` and leaves `zone_subscribe` out. The comment at the top can be read as promising the wait for both. As both zone readers are now in the list, the "livre" from the channel is waited for and timed like the one from the stream. If `wait_for` counts its limit from the moment passed to it, which is probably so given how it is called, a further watch does not add another full limit to a failing round.

The summary line is what a script would most likely read, so its existing part must come out identical: `appearances`, `missed`, then the p50 and p99 of stream, document, zone_xread and zone_subscribe in that order. The loop over the watches produces the same order and the same `%.1f` format. The new fields follow: `clearings`, `uncleared`, and then names such as `stream_clear_p50`. I place "clear" inside the name instead of before it, because a search for `stream_p50=` would also match inside a name like `clear_stream_p50=`. The per-round appearance lines keep their text too, and each kept one is followed by a clearing line.

I leave the exit status depending on `missed` alone. Making it fail on `uncleared` would turn runs that pass today into failures, on the ground of a figure that nobody has set a limit for. A caller that cares can read `uncleared` from the line. If no clearing is kept, `percentile` probably yields a NaN for an empty vector, as the appearance figures already require, so the fields print as nan.

A check should compare a run without a zone and a run with one. In both, the summary up to the last appearance field should have the same names and order as before, and `clearings` plus `uncleared` should equal `appearances`. A run with a service that is stopped between a sighting and the hiding should print a clearing line that says "not seen" and an `uncleared` of at least 1. The comment at the top has to change as well, since it describes the hiding as a mere wait and lists the fields of the summary.

@@ -5,19 +5,21 @@
 // obstacle box at the box's place, shows the box. (The document's own front distance cannot: the
 // scene's floor, inside the document's region of interest, holds it near 0. Its boxes can: the
 // floor's box ends 0.35 m below the sensor and the appearing box rises above that.) Then it hides
-// the box, waits until both say so, and starts again after a random pause, so appearances fall at
-// every phase of the frame and supervisor cycles. With --zone NAME the box appears inside that
-// zone of the service, and the same run also times the zone's "ocupada" as read from the zone
-// stream with XREAD BLOCK and from its channel with SUBSCRIBE (and waits for its "livre" after
-// each hiding).
+// the box and times the first entry and the first document that no longer show it. A random pause
+// comes before each showing and each hiding, so both fall at every phase of the frame and
+// supervisor cycles. With --zone NAME the box appears inside that zone of the service, and the
+// same run also times the zone's "ocupada", and its "livre" after each hiding, as read from the
+// zone stream with XREAD BLOCK and from its channel with SUBSCRIBE.
 //
 //   latency_bench --sim-pid PID --sim-log FILE [--appearances N] [--distance M] [--port P]
 //                 [--zone NAME]
 //
 // Prints one line: "appearances=N missed=K stream_p50=.. stream_p99=.. document_p50=..
 // document_p99=.." (milliseconds), followed on it with a zone by "zone_xread_p50=..
-// zone_xread_p99=.. zone_subscribe_p50=.. zone_subscribe_p99=..", and each appearance's figures
-// before it.
+// zone_xread_p99=.. zone_subscribe_p50=.. zone_subscribe_p99=..", then by "clearings=N
+// uncleared=K" and the same percentiles for the hidings ("stream_clear_p50=.." and so on), and
+// each appearance's and each clearing's figures before it. Only the hiding of a box that every
+// reader saw counts as a clearing.
 #include <hiredis/hiredis.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -264,6 +266,44 @@
   return v[std::min(v.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
+// One timed reader: how its readings tell that the box is there or gone, and how long after each
+// change they told it.
+struct Watch {
+  const char* label;  // in the line of one change
+  const char* field;  // in the summary
+  Readings* readings;
+  std::function<bool(double)> present, absent;
+  std::vector<double> appeared_ms{}, cleared_ms{};
+};
+
+// Waits until every watch tells the change made at `since` and prints the delays. They are kept
+// for all the watches or for none, so the watches' percentiles cover the same changes.
+bool time_change(std::vector<Watch>& watches, const char* what, int n, double since,
+                 std::function<bool(double)> Watch::*test, std::vector<double> Watch::*delays) {
+  std::vector<double> seen_ms;
+  for (const Watch& w : watches)
+    if (const auto ms = wait_for(*w.readings, since, w.*test)) seen_ms.push_back(*ms);
+  if (seen_ms.size() != watches.size()) {
+    std::printf("%s %d: not seen within %.0f ms\n", what, n, kGiveUpMs);
+    return false;
+  }
+  std::printf("%s %d:", what, n);
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    std::printf("%s %s %.1f ms", i == 0 ? "" : ",", watches[i].label, seen_ms[i]);
+    (watches[i].*delays).push_back(seen_ms[i]);
+  }
+  std::printf("\n");
+  return true;
+}
+
+// Prints " <field><kind>_p50=.. <field><kind>_p99=.." for each watch on the current line.
+void print_percentiles(const std::vector<Watch>& watches, const char* kind,
+                       std::vector<double> Watch::*delays) {
+  for (const Watch& w : watches)
+    std::printf(" %s%s_p50=%.1f %s%s_p99=%.1f", w.field, kind, percentile(w.*delays, 0.5), w.field,
+                kind, percentile(w.*delays, 0.99));
+}
+
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i], value = argv[i + 1];
@@ -307,8 +347,14 @@
     zone_subscriber =
         std::thread(subscribe_zone, o.port, o.zone, std::ref(zone_subscribe), std::cref(running));
   }
-  const auto occupied = [](double v) { return v == 1.0; };
-  const auto free = [](double v) { return v == 0.0; };
+  std::vector<Watch> watches{{"stream", "stream", &stream, shows, clear},
+                             {"document", "document", &document, shows, clear}};
+  if (zoned) {
+    const auto occupied = [](double v) { return v == 1.0; };
+    const auto free = [](double v) { return v == 0.0; };
+    watches.push_back({"zone xread", "zone_xread", &zone_xread, occupied, free});
+    watches.push_back({"subscribe", "zone_subscribe", &zone_subscribe, occupied, free});
+  }
 
   // The service must be streaming, and both readers must see the box absent, before the first.
   const double start = wall_ms();
@@ -320,39 +366,23 @@
   std::streamoff offset = 0;
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> pause_ms(200, 700);
-  std::vector<double> stream_ms, document_ms, xread_ms, subscribe_ms;
-  int missed = 0;
+  int missed = 0, uncleared = 0;
   for (int i = 0; i < o.appearances; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(rng)));
     const double shown = toggle(o, offset, " shown");
-    const auto s = wait_for(stream, shown, shows);
-    const auto d = wait_for(document, shown, shows);
-    std::optional<double> zx, zs;
-    if (zoned) {
-      zx = wait_for(zone_xread, shown, occupied);
-      zs = wait_for(zone_subscribe, shown, occupied);
-    }
-    if (s && d && (!zoned || (zx && zs))) {
-      stream_ms.push_back(*s);
-      document_ms.push_back(*d);
-      if (zoned) {
-        xread_ms.push_back(*zx);
-        subscribe_ms.push_back(*zs);
-        std::printf(
-            "appearance %d: stream %.1f ms, document %.1f ms, zone xread %.1f ms, "
-            "subscribe %.1f ms\n",
-            i + 1, *s, *d, *zx, *zs);
-      } else {
-        std::printf("appearance %d: stream %.1f ms, document %.1f ms\n", i + 1, *s, *d);
-      }
-    } else {
+    const bool seen = time_change(watches, "appearance", i + 1, shown, &Watch::present,
+                                  &Watch::appeared_ms);
+    // Without this pause every hiding would fall just after some reader's reading.
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(rng)));
+    const double hidden = toggle(o, offset, " hidden");
+    if (!seen) {
+      // A reader that never saw the box would tell its absence at once: settle, but time nothing.
       ++missed;
-      std::printf("appearance %d: not seen within %.0f ms\n", i + 1, kGiveUpMs);
-    }
-    const double hidden = toggle(o, offset, " hidden");
-    wait_for(stream, hidden, clear);
-    wait_for(document, hidden, clear);
-    if (zoned) wait_for(zone_xread, hidden, free);
+      for (const Watch& w : watches) wait_for(*w.readings, hidden, w.absent);
+    } else if (!time_change(watches, "clearing", i + 1, hidden, &Watch::absent,
+                            &Watch::cleared_ms)) {
+      ++uncleared;
+    }
   }
   running.store(false);
   stream_reader.join();
@@ -362,18 +392,10 @@
     zone_subscriber.join();
   }
 
-  std::printf(
-      "appearances=%zu missed=%d stream_p50=%.1f stream_p99=%.1f document_p50=%.1f "
-      "document_p99=%.1f",
-      stream_ms.size(), missed, percentile(stream_ms, 0.5), percentile(stream_ms, 0.99),
-      percentile(document_ms, 0.5), percentile(document_ms, 0.99));
-  if (zoned) {
-    std::printf(
-        " zone_xread_p50=%.1f zone_xread_p99=%.1f zone_subscribe_p50=%.1f "
-        "zone_subscribe_p99=%.1f",
-        percentile(xread_ms, 0.5), percentile(xread_ms, 0.99), percentile(subscribe_ms, 0.5),
-        percentile(subscribe_ms, 0.99));
-  }
+  std::printf("appearances=%zu missed=%d", watches.front().appeared_ms.size(), missed);
+  print_percentiles(watches, "", &Watch::appeared_ms);
+  std::printf(" clearings=%zu uncleared=%d", watches.front().cleared_ms.size(), uncleared);
+  print_percentiles(watches, "_clear", &Watch::cleared_ms);
   std::printf("\n");
   return missed == 0 ? 0 : 1;
 }
